When the ray-casting library fails to start, error() gives only a bare number, and when a part's scene fails to build it gives no cause. Both messages should carry the error number and say in words when the processor is unsupported or memory ran out, so users know what to do.

The two failure texts are uneven today. If rtcNewDevice returns null, error_ ends with the numeric code from rtcGetDeviceError, which means little to anyone without the Embree headers at hand. If the error check after a part's commit finds something other than RTC_ERROR_NONE, the code is compared and then lost, so error_ says only that the scene could not be built. The header offers error() as the explanation of why the scene is not ready, so the cause belongs in that string.

I want both places to format the code the same way, so a small helper in the anonymous namespace fits better than two separately written expressions. It always gives the number and adds words for two codes, RTC_ERROR_UNSUPPORTED_CPU and RTC_ERROR_OUT_OF_MEMORY, because those are the ones a user can act on. Invalid arguments or operations would point to a programming error, where the number is enough for a developer. Embree also has rtcSetDeviceErrorFunction, which can supply a message, but a callback needs a device and so cannot explain a failed start, and it would add state for little gain.

With code 5, the unsupported processor, the start failure now reads "the ray-casting library did not start (error 5)"; it becomes "the ray-casting library did not start (error 5, the processor is not supported)". With code 4, out of memory, the build failure goes from "the ray-casting scene could not be built" to the same words followed by "(error 4, out of memory)". Code 1 on a build gives just "(error 1)".

One detail matters in the build check: rtcGetDeviceError resets the stored code when it is queried, so asking a second time while composing the text would report 0. The code therefore has to be read once into a local that serves both the comparison and the message. The opening words of both texts stay, so a check on how they begin still holds. These failures are hard to provoke in a test; what can be pinned down easily is that a successful build still leaves ready() true and error() empty.

@@ -26,6 +26,16 @@
     for (int i = 0; i < 3; ++i)
         out[i] = c[i] > 1.0 ? 1.0 : (c[i] >= 0.0 ? c[i] : 0.0);
     return out;
+}
+
+// The library's error number, with the cause in words where the user can act on it.
+std::string described(RTCError code) {
+    std::string text = "error " + std::to_string(static_cast<int>(code));
+    if (code == RTC_ERROR_UNSUPPORTED_CPU)
+        text += ", the processor is not supported";
+    else if (code == RTC_ERROR_OUT_OF_MEMORY)
+        text += ", out of memory";
+    return text;
 }
 
 } // namespace
@@ -100,8 +110,8 @@
     device_ = rtcNewDevice(nullptr);
     // On either failure ready_ stays false, but the plane and colour arrays are already filled.
     if (device_ == nullptr) {
-        error_ = "the ray-casting library did not start (error " +
-                 std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))) + ")";
+        error_ = "the ray-casting library did not start (" +
+                 described(rtcGetDeviceError(nullptr)) + ")";
         return;
     }
     for (std::size_t p = 0; p < parts_.size(); ++p) {
@@ -140,9 +150,11 @@
         rtcCommitScene(built);
         // Owned from here: released by the destructor whatever follows.
         parts_[p].handle = built;
+        // Queried once: the query also resets the device's stored code.
+        const RTCError code = rtcGetDeviceError(device_);
         // On this return the parts after p keep null handles and ready_ stays false.
-        if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
-            error_ = "the ray-casting scene could not be built";
+        if (code != RTC_ERROR_NONE) {
+            error_ = "the ray-casting scene could not be built (" + described(code) + ")";
             return;
         }
     }
